The window-versus-cli benchmark prints its three ratios beside a limit of 1.20, but it exits with 0 however far the window is beyond that limit. A script therefore cannot use it to catch a slower window; somebody has to read the table. Please add a `--check` option, with an optional ratio as in `--check=1.5`, that exits with status 2 and names the ratios beyond the limit. Without it, measuring more or fewer runs should work as it does now. Arguments the benchmark does not understand should be refused with a usage line and status 64, so that a mistyped option cannot pass for a successful check.

The last lines of `main` divide the window's times by the cli's, print the three quotients with `(limit 1.20)` as literal text, and then return 0 unconditionally. The limit is something the reader is told about, and the program itself never compares anything with it. The only non-zero status is the `return 1` taken when a run reports a failure.

A concrete case shows the gap. Suppose the cli's wall median is 2.000 s and the window's is 2.600 s. The table shows 1.300 next to the limit of 1.20, and the process still ends with 0. A script that runs the benchmark would have to parse the table to learn that the window has become too slow, and that table is laid out for a person.

The check has to be something the caller asks for. Today a completed measurement means status 0, and somebody who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failure. So I keep 0 as the result of every completed measurement without `--check`, and only the option turns a ratio beyond the limit into a status of its own.

That status should differ from 1, because the two mean different things to a script. Status 1 says that a run failed and there is nothing to compare; the new status 2 says that all runs succeeded and the window is too slow. I give both names in a small enum, together with the status for a bad command line. For that one I take `cli::kExitUsage`, which is 64, so the benchmark and kelvane-cli agree on it.

Next I have to decide which ratios count. I could check only the CPU median, since CPU time is less sensitive to other work on the machine. But the table sets the limit beside all three ratios, and a check that passes while a printed ratio is plainly beyond it would be confusing. I therefore check all three and name the offenders with the words of the table's heading: wall fastest, wall median and CPU median. Whoever reads the message can then see whether only the wall-clock figures suffered, which hints at a disturbed machine.

The factor of 1.2 may be too strict for a shared build machine or too lax for a quiet one, so `--check=RATIO` replaces it for one invocation. A plain `--check` uses the existing 1.20. The comparison is inclusive: a ratio of exactly the limit is still within it, which fits the word "within" in the request for the window to stay within the limit.

Reading the arguments needs more care than it gets now. The present expression passes `argv[1]` to `std::atoi` and raises the result to at least 1. Given `--check 9`, it converts `--check` to 0, measures one run, ignores the 9 and exits with 0. The same would happen to a misspelt `--chekc` if I only looked for the correct spelling, and the script would believe that the check had passed. That is the worst way for a gate to fail, so an argument that is neither the option nor a whole number has to stop the program before anything is measured.

With the new parsing, `--check 9` means nine runs with the check on, and `9 --check` means the same, because the loop goes through every argument. `--chekc` prints what could not be understood and the usage line, and returns 64. A plain `9` still gives nine runs, no argument gives five, and `0` or a negative number still becomes one run through `std::max`. What does change is text such as `abc` or `10x`, which `std::atoi` silently reads as 0 and 10, and a second run count, which is ignored today. Both are refused from now on.

There is a trap in converting the ratio. On Unix, constructing `QApplication` adopts the user's locale, and `std::strtod` follows that locale. Under one with a decimal comma it would stop at the point in `1.5`, so the same script would work for one user and be refused for another. Parsing before `QApplication` is constructed would avoid that, but the constructor also takes Qt's own options out of `argc` and `argv`, and I want to read what is left afterwards. `QByteArray::toDouble` always uses the C locale, and Qt is already a dependency, so I use it, and `toInt` for the run count as well. With `std::atoi` gone from `main`, `<cstdlib>` is probably no longer needed, and `<cmath>` comes in for `std::isfinite`.

A successful conversion is not quite enough for the ratio. `toDouble` also accepts `inf` and `nan`; an infinite limit would accept any finite ratio, and a limit that is not a number makes no sense. Zero or a negative limit could never be met. All of these are refused with a message that quotes the value, and so is an empty one, as in `--check=`.

The ratios themselves can also be odd. If a cli time were zero, the division would give infinity, or not-a-number when both times are zero. Infinity compares as beyond the limit anyway, but every ordering comparison with not-a-number is false, so a test written as `value > limit` would let it through. I write the condition as `!(value <= limit)`, which counts it as beyond the limit. This is unlikely with real updates, but a gate should not pass on a ratio that says nothing.

The table has to show the limit that applies, so the literal `1.20` becomes an argument. Formatting the number with two decimals would show 1.125 as something it is not, and would write a comma in some locales where the fixed text has a point. I therefore keep the limit's text beside its value: it starts as `1.20`, so the default line reads as before, and with `--check=1.125` both the table and the message repeat what the caller typed.

The table is still printed in full to standard output before the verdict. The verdict goes to standard error, as the message of a failed run does, so a script that captures the table gets the same lines whether or not the check passes. A passing check prints nothing extra, because status 0 already says it. In the example above, plain `--check` names the wall median and returns 2, provided the other two ratios are within 1.20, while `--check=1.5` returns 0.

Timings vary, so a test should not rest on what a real measurement gives under the default limit. The argument handling is deterministic: `--chekc`, `--check=`, `--check=nan` and `5 7` should each give 64 without starting a run. For the comparison, a very small ratio such as `--check=0.001` should give 2 and a very generous one such as `--check=1000` should give 0 under the virtual device's preloads. The usage comment at the top has to describe the option and the statuses, since that is where somebody looks for how to call the program.

@@ -5,7 +5,11 @@
 // (the window should stay within 1.2). Run it under
 // the virtual device's preloads, from the build directory:
 //   export LD_PRELOAD=$PWD/sim/libkelvane_nodeio.so:libumockdev-preload.so.0
-//   bench/kelvane-bench-window-vs-cli [RUNS]
+//   bench/kelvane-bench-window-vs-cli [--check[=RATIO]] [RUNS]
+// With --check the exit status tells a script whether the window is fast
+// enough: 2 when any of the three ratios is beyond RATIO (1.2 when not given).
+// Without it, every completed measurement ends with 0. A failed run ends with
+// 1, a bad command line with 64.
 #include "NoPauseClock.h"
 #include "app/KelvaneDlg.h"
 #include "cli/Session.h"
@@ -17,6 +21,7 @@
 #include "ui/KelvaneWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,8 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -138,6 +143,74 @@
     return {fastest, median, middle(&Times::cpu).second};
 }
 
+// The exit statuses besides 0.
+enum BenchExit : int {
+    kRunFailed = 1,
+    kOverLimit = 2, // only with --check
+    kBadUsage = cli::kExitUsage,
+};
+
+constexpr const char* kUsage = "usage: kelvane-bench-window-vs-cli [--check[=RATIO]] [RUNS]";
+
+struct BenchOptions {
+    int runs = 5;
+    bool check = false;
+    double limit = 1.2;
+    std::string limitText = "1.20"; // the limit as it is shown
+    std::string error;              // for a bad command line: what was wrong
+};
+
+// Reads what QApplication has left of the command line. The numbers go through
+// QByteArray, which takes a decimal point in every locale; the C library's
+// functions follow the user's locale, which QApplication has set by then.
+BenchOptions ParseOptions(int argc, char** argv) {
+    const QByteArray checkWith = "--check=";
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word = argv[i];
+        bool isNumber = false;
+        if (word == "--check") {
+            options.check = true;
+        } else if (word.startsWith(checkWith)) {
+            const QByteArray ratio = word.mid(checkWith.size());
+            options.check = true;
+            options.limit = ratio.toDouble(&isNumber);
+            options.limitText = ratio.toStdString();
+            if (!isNumber || !std::isfinite(options.limit) || options.limit <= 0) {
+                options.error = "--check needs a ratio above 0, not \"" + options.limitText + "\"";
+                return options;
+            }
+        } else {
+            const int runs = word.toInt(&isNumber);
+            if (!isNumber || runsGiven) {
+                options.error = "cannot make sense of \"" + word.toStdString() + "\"";
+                return options;
+            }
+            options.runs = std::max(1, runs);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The ratios beyond the limit, named as the table heads them; empty when the
+// window stays within it.
+std::string BeyondLimit(const Summary& ratio, double limit) {
+    using Named = std::pair<const char*, double>;
+    std::string names;
+    for (const auto& [name, value] :
+         {Named{"wall fastest", ratio.fastest}, Named{"wall median", ratio.median},
+          Named{"CPU median", ratio.medianCpu}}) {
+        // Written so that a ratio that is not a number does not pass.
+        if (!(value <= limit)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +218,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = ParseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", options.error.c_str(), kUsage);
+        return kBadUsage;
+    }
+    const int runs = options.runs;
 
     std::vector<Times> cli;
     std::vector<Times> window;
@@ -156,7 +234,7 @@
             const Run run = through();
             if (!run.failure.empty()) {
                 std::fprintf(stderr, "%s\n", run.failure.c_str());
-                return 1;
+                return kRunFailed;
             }
             times->push_back(run.times);
         }
@@ -168,7 +246,16 @@
                 c.medianCpu);
     std::printf("  through the window:       %8.3f s   %8.3f s  %8.3f s\n", w.fastest, w.median,
                 w.medianCpu);
-    std::printf("  ratio window / cli:       %8.3f     %8.3f    %8.3f    (limit 1.20)\n",
-                w.fastest / c.fastest, w.median / c.median, w.medianCpu / c.medianCpu);
+    const Summary ratio{w.fastest / c.fastest, w.median / c.median, w.medianCpu / c.medianCpu};
+    std::printf("  ratio window / cli:       %8.3f     %8.3f    %8.3f    (limit %s)\n",
+                ratio.fastest, ratio.median, ratio.medianCpu, options.limitText.c_str());
+    if (options.check) {
+        const std::string beyond = BeyondLimit(ratio, options.limit);
+        if (!beyond.empty()) {
+            std::fprintf(stderr, "the window is beyond the limit of %s: %s\n",
+                         options.limitText.c_str(), beyond.c_str());
+            return kOverLimit;
+        }
+    }
     return 0;
 }
